In the bank browser windows, going from one bank to the next takes the mouse: a bank button, then an item of its list. When a list opens, nothing in it shows which of its banks is on screen, so a user comparing preset banks in turn has to remember where they were. From the grid, Ctrl+Page Up and Ctrl+Page Down should show the previous or next bank in tool strip order, passing over banks that have no entries and stopping at either end. An opened list should highlight the bank being shown. A tool tip on the tool strip should mention the keys.

The grid has control shortcuts for C, V, T and R, built as QAction objects on grid_ with Qt::WidgetShortcut, and these all belong to the copy and paste menu. No key changes the bank. Ctrl+Page Down pressed in the grid reaches gridKey, where the modifier test matches and the function returns true because the key is not Key_Control. The key is swallowed and nothing happens.

The second half of the problem is in chooseButton. Before a list opens, its current row is set to -1 with signals blocked, so that choosing the same item again still emits currentRowChanged. That is a sound reason, but it also means the list opens with no trace of the item whose entries fill the grid. The window knows the answer, because bank_ and item_ describe the shown bank, but the list never displays it.

Both gaps hurt the same activity, which is going through a row of banks. In the patch window the list of button 1 holds seven items, PR-A to PR-G, so looking through the presets alone takes a button click and an item click for each of the seven. Being able to step, and being able to see where one stands, belong together.

To step, I need one flat order of everything the window can show. I build it from BankButtons and BankListItems as a vector of BankStop values, each with the button index, the bank and the item. A button without a list contributes a single stop with item 0. The File button contributes none, since choosing it only marks it and leaves the window without entries of its own to show.

StopBeside finds the stop whose bank and item match the shown ones and walks from there in steps of 1 or -1. It asks BankRows for each candidate and returns the first that has rows. The declaration of BankRows says that an expansion slot without a board offers no rows, so on an instrument with few boards those empty slots would otherwise be a run of blank grids between useful banks. They can still be opened from the list.

Take the patch window showing PR-C, which is item 2 of button 1. Today Ctrl+Page Down leaves PR-C on screen. With the new action, StopBeside finds the stop for item 2, checks item 3 and returns it if it has rows, and chooseItem is called with button 1 and item 3, which is PR-D. From PR-G, item 6, the walk goes on to the next button in the strip that has entries.

At the ends I stop rather than wrap. From the first stop with a step of -1, the index becomes -1, the loop body never runs, and the result is std::nullopt. The handler then returns before it touches the rename box, the lists or the grid. Stopping means that holding the key down comes to rest at a definite place, whereas wrapping would cycle through the banks for as long as the key repeats.

For a stop whose button has a list, I call chooseItem instead of setting the bank directly. That is the function a click on a list item already runs, and it probably also takes care of the button marks and of the caption that the performance window gives its card button. Repeating those steps in the handler would create a second version that could drift. A button without a list has no item to pass, so there I hide any open list and call showBank.

The comment at the top of the file says that chooseItem does nothing for patches and rhythm sets while editor_.ctx.displayInProgress is set. I test the same condition at the start of the handler, so that a stop without a list follows the same rule as one with a list. The performance window is exempt in both. I also hide renTxt_ before moving, because an open rename box would belong to an entry of the bank being left.

I considered handling the two keys inside gridKey, which already sees every key press on the grid that no shortcut takes. The QAction form is better here, because the neighbouring C, V, T and R keys use it and Qt::WidgetShortcut limits it to the time the grid has focus. It also leaves the return values of gridKey alone. Only its comment needs care, as it should say that the grid's shortcuts take their keys before the rest are swallowed.

For the highlight, the obvious idea is to make the shown item the list's current row. That would undo the reason for setting the row to -1: clicking the same item would no longer emit currentRowChanged. I colour the item instead. MarkItem gives it colours::CellBackEntered and colours::CellTextEntered, and it gives the other items ListBack and LightText, the colours MakeList puts in the palette. A bold font would be another option, but it could change the row height that the list geometry is computed from.

The mark is set each time a button with a list is clicked, so it needs no upkeep when the bank changes by some other route. If the clicked button stands for a different bank than the shown one, MarkItem receives -1 and every item gets the plain colours. With PR-C shown, opening the list of button 1 today gives seven identical items, and afterwards the third stands out.

Shortcuts that nobody can discover are of little use, so the tool strip gets a tool tip naming the two keys. Qt passes a tool tip request on to the parent when a child has no tip, so the text will also appear over bank buttons without one, while their own toolTip() stays empty. One thing remains to be checked: whether the frame already uses Ctrl+Page Up or Ctrl+Page Down. Its header says that frame shortcuts give way to those of the focused window, so a clash is unlikely.

A test should show PR-C in the patch window, trigger the next-bank action and expect the rows of PR-D, then step back and expect PR-C again. It should trigger the previous-bank action at the first stop and find the rows and the current cell unchanged. With an expansion slot left empty, a step should land beyond it. Finally, opening the list of button 1 should show the marked background on the shown item alone, with currentRow() still -1, and choosing that same item should still refill the grid.

@@ -6,7 +6,8 @@
  * runs RefreshGr, which selects that entry on the editor and may start a progress job. Renaming,
  * category choice and the copy and paste menu act only while the user bank is shown. Cell moves
  * made by the window itself run under a DisplayGuard, and RefreshGr and chooseItem do nothing for
- * patches and rhythm sets while editor_.ctx.displayInProgress is set.
+ * patches and rhythm sets while editor_.ctx.displayInProgress is set. Control with Page Up or Page
+ * Down on the grid shows the bank before or after the shown one, in the order of the tool strip.
  */
 #include "library/ui/bank_window.h"
 
@@ -19,6 +20,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/ui/edit_menu.h"
 #include "patch/patch_params.h"
@@ -98,6 +102,51 @@
     return kind == BankKind::Patch ? patch : kind == BankKind::Performance ? performance : rhythm;
 }
 
+// One bank the window can show: a button and, where the button has a list, an item of that list.
+struct BankStop {
+    int button;
+    PatchBank bank;
+    int item;
+};
+
+// Every stop of a kind in the order of the tool strip, the items of a list in list order. The File
+// button is left out: it has no entries to show.
+std::vector<BankStop> StopsOf(BankKind kind, const ValueLists& lists) {
+    std::vector<BankStop> stops;
+    const std::vector<BankButton>& buttons = BankButtons(kind);
+    for (int b = 0; b < static_cast<int>(buttons.size()); ++b) {
+        const PatchBank bank = buttons[b].bank;
+        if (bank == PatchBank::File) continue;
+        // A button without a list is one stop, with item 0.
+        const int items = std::max(1, static_cast<int>(BankListItems(kind, bank, lists).size()));
+        for (int item = 0; item < items; ++item) stops.push_back({b, bank, item});
+    }
+    return stops;
+}
+
+// The nearest stop before (step -1) or after (step 1) the given bank and item that has rows, so an
+// expansion slot without a board is passed over. Nothing when there is none in that direction.
+std::optional<BankStop> StopBeside(const Editor& editor, BankKind kind, PatchBank bank, int item, int step) {
+    const std::vector<BankStop> stops = StopsOf(kind, editor.lists);
+    const auto shown = std::find_if(stops.begin(), stops.end(),
+                                    [&](const BankStop& s) { return s.bank == bank && s.item == item; });
+    if (shown == stops.end()) return std::nullopt;
+    const int count = static_cast<int>(stops.size());
+    for (int n = static_cast<int>(shown - stops.begin()) + step; n >= 0 && n < count; n += step)
+        if (!BankRows(kind, stops[n].bank, stops[n].item, editor.boards, editor.lists).empty()) return stops[n];
+    return std::nullopt;
+}
+
+// Gives item `item` of a bank list the colours of the grid's current cell and every other item the
+// list's own; -1 marks none.
+void MarkItem(QListWidget* list, int item) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i == item;
+        list->item(i)->setBackground(marked ? colours::CellBackEntered : ListBack);
+        list->item(i)->setForeground(marked ? colours::CellTextEntered : LightText);
+    }
+}
+
 // Each list starts hidden and is named after its button index; chooseButton places and shows it,
 // and NoFocus keeps it from taking keyboard focus.
 QListWidget* MakeList(const std::vector<std::string>& items, int button, QWidget* parent) {
@@ -137,6 +186,8 @@
     // ---- tool strip
     tool_ = new QWidget(this);
     tool_->setObjectName("SSTool");
+    // Also appears over the bank buttons that have no tip of their own.
+    tool_->setToolTip("Ctrl+Page Up, Ctrl+Page Down in the grid: previous, next bank");
     auto* lines = new QVBoxLayout(tool_);
     lines->setContentsMargins(3, 3, 3, 3);
     lines->setSpacing(2);
@@ -258,6 +309,27 @@
         });
         grid_->addAction(a);
     }
+    // Control with Page Up or Page Down on the grid: the bank before or after the shown one. At
+    // either end the shown bank stays as it is.
+    for (auto [key, step] : {std::pair(Qt::Key_PageUp, -1), std::pair(Qt::Key_PageDown, 1)}) {
+        auto* a = new QAction(grid_);
+        a->setShortcut(QKeyCombination(Qt::ControlModifier, key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // The same rule as in chooseItem, here also for the banks without a list.
+            if (kind_ != BankKind::Performance && editor_.ctx.displayInProgress) return;
+            const std::optional<BankStop> next = StopBeside(editor_, kind_, bank_, item_, step);
+            if (!next) return;
+            renTxt_->hide();
+            if (bankList(next->button)) {
+                chooseItem(next->button, next->item);
+            } else {
+                hideLists();
+                showBank(next->bank, next->item);
+            }
+        });
+        grid_->addAction(a);
+    }
     // While a mouse press on the viewport is still down, pressing_ holds this back; the click then
     // selects through cellClicked.
     connect(grid_, &Grid::enterCell, this, [this](int, int) {
@@ -357,6 +429,8 @@
         const QSignalBlocker quiet(list);
         list->setCurrentRow(-1);
     }
+    // With no current row, the item whose entries the grid shows is marked by its colours.
+    MarkItem(list, bank == bank_ ? item_ : -1);
     // The rhythm grid stays hidden while its list is open; showBank or closing the list shows it
     // again.
     if (kind_ == BankKind::Rhythm) grid_->hide();
@@ -582,7 +656,8 @@
     // Returning true swallows the key. The keypad flag is masked so keypad keys count like their
     // main keys.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    // Other keys with the control key alone do nothing here.
+    // The grid's own shortcuts (copy and paste menu, previous and next bank) take their keys before
+    // this; other keys with the control key alone do nothing here.
     if (mods == Qt::ControlModifier) return e->key() != Qt::Key_Control;
     // Typed characters never reach the grid (the player has had them).
     return !e->text().isEmpty() && e->text().at(0).isPrint();
